When a player changes an option during a draw, the confirmation window can be accepted or refused. The test of that change only accepts it, and always closes the further questions with their own button. Nothing in it checks that a refusal gives the options back, in the parameter block and on the options panel, without preparing a new list. A regression there would silently leave a player with options they had turned down. Please cover refusal by "Annuler", by Escape and by the close box, and acceptance when the further questions are closed by Escape.

The test UnChangementDOptionsPendantUnTirage runs each `Cas` once and always ends it the same way. It posts a click on `SBFerme` for the `TOKDeb` dialog, clicks `OKBtn`, and checks that the block holds the new options. That is one path out of a window that has several. The program describes the others: "Annuler" restores the parameter block, and Escape or the close box of the confirmation window counts as "Annuler". The test exercises none of them.

The gap matters because refusing is not a passive act here. By the time the confirmation window is up, the draw has ended and the changed option is already in the block, so a refusal has to undo something. It has to put back the block, and also the controls the player has just moved. If either half broke, the present lines would still pass, since the only answer they give is "OUI".

I want the way out to be a second dimension of the same test, and not a separate test. The setup is the expensive part to write: a session with a draw in play, perhaps a word typed and a pseudo refused, then the option change. A separate test would have to repeat all of that. A table of ways out, next to the table of changes and in the same form, lets each change meet each answer. The loop runs both tables from one line, so the body keeps its shape.

Each row carries a name for the trace, an action on the `Joueur`, and a flag telling whether the change is kept. There are five rows. Two accept: `OKBtn` with the further questions closed by `SBFerme`, as today, and `OKBtn` with those questions closed by Escape. `TOKDeb` documents that Escape validates as its button does, so that row must reach exactly the checks already written for "OUI". Three refuse: `CancelBtn`, Escape sent to the confirmation window, and `close()` on it.

For the refusals, the block alone is not enough. A panel that still shows the refused option would mislead the player even with a correct block. I therefore read what the panel shows before the change, as the checked state of `RBSource1` and the value of `LongMax`, and compare it again after the answer. Comparing with a recorded state avoids assuming how the controls encode the block. A check that the panel differs just before the answer gives the later equality some weight: without it, a click that moved nothing would look like a perfect restoration.

Take the change to the favourites on a session whose source is 0 and whose longest length is 6. The panel goes from unchecked and 6 to checked and 6. Under the present lines the only outcome examined is "OUI", where `Source` is 1 and `LongueurMax` stays 6. Under the new lines that outcome is still checked, and a click on `CancelBtn` must also bring `Source` back to 0, leave `LongueurMax` at 6 and uncheck `RBSource1`.

Now take the longer maximum length on a session already on the favourites, again starting from 6. The present lines expect 7 after "OUI". With Escape on the confirmation window, the new lines expect 6 in the block and the same value as before in `LongMax`, while `RBSource1` stays checked. The two changes touch different fields and different controls, so a restoration that forgot one of them would show in one of the two cases.

A refusal should also cost the player no preparation. The file already has `FenetresAttente`, which records the wait windows that come up, so I install it just before the answer and expect it to be empty after a refusal. It is declared after the `Joueur`, so it is destroyed first, while the application is still there. I also check that no draw is in play after a refusal, because the change had already ended it and giving the options back must not revive it.

The refusal branch leaves the iteration with `continue`, so the existing checks after "OUI" stay as they are and apply to both accepting rows. I do not extend the score and panel visibility checks to refusals. They probably hold there as well, but the descriptions I rely on speak of the parameter block and the options, and I would rather not pin behaviour I have only inferred. The comment above the test gains a sentence on refusals, so that it describes what is now covered.

The cost is that two sessions become ten, one for each pair of change and answer. Each starts from its own folder, so no answer can influence the next, and the two traces name the change and the way out when a check fails. Both tables rely on `std::function`, so I include `<functional>` directly here instead of depending on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -286,7 +287,9 @@
 // An option changed during a draw ends the draw and the session, the pseudo of a session with
 // words refused by Escape: the options stay in view for the change (the draw's information does
 // not take their place), and the score shows a session to come, "0" words and no mean, before
-// and after "OUI", never the session ended.
+// and after "OUI", never the session ended. Refused ("Annuler", Escape or the close box of the
+// confirmation window), the change leaves the options as they stood, in the block and on the
+// panel, and no list is prepared.
 TEST(OngletEntrainement, UnChangementDOptionsPendantUnTirage) {
     struct Cas {
         const char* nom;
@@ -303,8 +306,29 @@
              j.Clique(longMax, FlecheHaut(longMax));
          }},
     };
-    for (const Cas& c : cas) {
+    struct Sortie {
+        const char* nom;
+        bool garde;  // the change is kept
+        std::function<void(Joueur&)> agit;
+    };
+    const Sortie sorties[] = {
+        {"OUI, les questions fermées par leur bouton", true,
+         [](Joueur& j) {
+             essais_qt::QuandModal<TOKDeb>([](TOKDeb* d) { QTest::mouseClick(d->SBFerme, Qt::LeftButton); });
+             j.Clique(j.ecran->OKDlg()->OKBtn);
+         }},
+        {"OUI, les questions fermées par Échap", true,
+         [](Joueur& j) {
+             essais_qt::QuandModal<TOKDeb>([](TOKDeb* d) { QTest::keyClick(d, Qt::Key_Escape); });
+             j.Clique(j.ecran->OKDlg()->OKBtn);
+         }},
+        {"Annuler", false, [](Joueur& j) { j.Clique(j.ecran->OKDlg()->CancelBtn); }},
+        {"Échap", false, [](Joueur& j) { QTest::keyClick(j.ecran->OKDlg(), Qt::Key_Escape); }},
+        {"la case de fermeture", false, [](Joueur& j) { j.ecran->OKDlg()->close(); }},
+    };
+    for (const Cas& c : cas) for (const Sortie& sortie : sorties) {
         SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(sortie.nom);
         Joueur j({"AEIMR", "AEIMR", "AEIMR"}, 4, [&c](BlocParametres& b) { b.FixeOctet(champ::Source, c.source); },
                  {"AEIMR", "AEEMR"});
         j.Touche(Qt::Key_F5);
@@ -320,6 +344,11 @@
             });
         }
         const int longueurMax = j.ecran->Parametres().bloc.Octet(champ::LongueurMax);
+        // What the panel shows of the two options changed here.
+        auto options = [&j] {
+            return std::vector<int>{j.C<QRadioButton>("RBSource1")->isChecked(), j.C<QSpinBox>("LongMax")->value()};
+        };
+        const std::vector<int> optionsAvant = options();
         c.change(j);
         EXPECT_EQ(*pseudo, c.mot != nullptr) << "the pseudo of the session's words";
         ASSERT_FALSE(j.Cycle().EnCours());
@@ -333,9 +362,18 @@
         EXPECT_TRUE(j.C("PanOptions")->isVisible());
         EXPECT_FALSE(j.C("PanInfos")->isVisible()) << "the draw's information in place of the options";
         EXPECT_EQ(score(), attendu);
-        essais_qt::QuandModal<TOKDeb>([](TOKDeb* d) { QTest::mouseClick(d->SBFerme, Qt::LeftButton); });
-        j.Clique(j.ecran->OKDlg()->OKBtn);
+        EXPECT_NE(options(), optionsAvant) << "the change shows on the panel";
+        FenetresAttente attentes;
+        sortie.agit(j);
         ASSERT_FALSE(j.ecran->OKDlg()->isVisible());
+        if (!sortie.garde) {
+            EXPECT_EQ(j.ecran->Parametres().bloc.Octet(champ::Source), c.source);
+            EXPECT_EQ(j.ecran->Parametres().bloc.Octet(champ::LongueurMax), longueurMax);
+            EXPECT_EQ(options(), optionsAvant) << "the panel still shows the change refused";
+            EXPECT_TRUE(attentes.vues.empty()) << "a list prepared for a change refused";
+            EXPECT_FALSE(j.Cycle().EnCours()) << "the draw ended by the change is back in play";
+            continue;
+        }
         EXPECT_EQ(j.ecran->Parametres().bloc.Octet(champ::Source), 1);
         EXPECT_EQ(j.ecran->Parametres().bloc.Octet(champ::LongueurMax), longueurMax + (c.mot == nullptr ? 1 : 0));
         EXPECT_TRUE(j.C("PanOptions")->isVisible());
